The scheduler's layering is checked only against a short table of hand-written graphs. In the diamond, both dependencies of the last node sit in the same layer, so placing a node too early, after its first finished dependency, would go unnoticed there. I want a table case for a node whose dependencies lie in different layers. I also want the layers and the cycle result checked for every possible dependency graph of four nodes, against an expectation that does not come from the scheduler. The expectation itself should be held against the hand-written table.

The first test takes a table of graphs, gives each one to a fresh RenderScheduler, and compares the results with what the row states. That is readable, and it documents the behaviour well. Its weakness is that it proves only the shapes somebody thought of. What the class promises is general: a node belongs in the first layer after everything it depends on, and a cycle anywhere turns the result into one layer of all nodes.

The diamond row shows the gap most clearly. Node 3 depends on 1 and 2, and both of those are in layer 1. Suppose the scheduler released a node as soon as one of its dependencies was done, instead of waiting for the last one. Node 3 would still land in layer 2, and the row would still match. The chain cannot expose this either, because each node there has at most one dependency.

The smallest graph that does expose it has 1 depending on 0, and 2 depending on both 0 and 1. The right layers are 0, then 1, then 2. A scheduler that released too early would put 1 and 2 together in the second layer. This deserves a named row beside the diamond, because a reader can follow it at a glance and a failure there explains itself.

One more row still leaves the general promise resting on examples, so I also want to go through small graphs exhaustively. Four nodes have 12 ordered pairs of distinct nodes, which gives 4096 possible sets of dependencies. That is small enough to run in full, and it includes long chains, shortcuts past intermediate nodes, cycles of two, three and four nodes, and nodes that hang off a cycle. Random graphs would be an alternative, but they would need a seed and could still miss a shape. Full enumeration is deterministic and has no such doubt.

An exhaustive run needs an expectation for each graph, and writing them by hand is out of the question. The header says that rebuild uses Kahn's algorithm, so repeating that in the test would risk repeating the same mistake. expectedFor works differently. All nodes start at depth 0, and any node that is not deeper than something it depends on is pushed to one past it. This repeats until a pass moves nothing. In an acyclic graph the depths come to rest within count passes, because no path is longer than count - 1 dependencies. On a cycle they cannot come to rest, since each member would have to be deeper than the next, so movement in the last of the count + 1 passes means a cycle.

For the shortcut graph with three nodes, the first pass pushes 1 to depth 1, pushes 2 to depth 1 because of 0, and then pushes 2 to depth 2 because of 1. The second pass moves nothing, so the layers are { 0 }, { 1 }, { 2 } and the graph counts as acyclic. With 0 and 1 depending on each other and a count of 2, each of the three allowed passes still moves both nodes. The function therefore reports a cycle and puts 0 and 1 into a single layer, which is exactly the fallback that the existing cycle row states.

A second implementation inside a test can be wrong too, and then a mismatch would say little. The table is the natural safeguard. For each row I compare expectedFor with the row's own layers and acyclic flag, so the hand-written answers hold the reference to account before anyone relies on it. This means the function has to follow the finer rules as well: a node depending on itself does not count, dependencies naming a node outside 0 .. count - 1 are ignored, and a count of 0 gives no layers and no cycle.

The order inside a layer needs some care. The header promises ascending order neither for ordinary layers nor for getLayer. A level-by-level pass may well emit nodes in the order in which their last dependency finishes. The exhaustive test is about which layer a node is in, so I sort each layer of the result before comparing it. expectedFor already lists nodes in ascending order. The table keeps its exact comparison, so the order it pins today stays pinned.

Failures must be easy to read, because a fault in the scheduler could break a great many of the 4096 graphs at once. I use ASSERT_EQ in the exhaustive test, so it stops at the first graph that disagrees, and a SCOPED_TRACE prints that graph's dependencies. A maintainer can then copy those pairs into a new table row. The table keeps EXPECT_EQ, since seeing several failing rows together is useful there.

What remains is small. The dependency list type is now used by the table, the reference and the enumeration, so it gets one alias that carries the note about which number is the node and which is its dependency. The introductory comment counts the tests and describes each one, so it has to mention the exhaustive test too. The scheduler itself needs no change, since all of these expectations follow from what its header already states.

@@ -2,13 +2,16 @@
  * Checks that the scheduler groups nodes into layers so that a node comes after everything it
  * depends on, and that it reports cycles. Dependencies are only collected by addDependency;
  * rebuild, given the node count, turns them into layers and returns whether the graph is acyclic.
- * The first test runs a table of graphs on fresh schedulers, the second reuses one scheduler to
- * follow removal and clearing.
+ * The first test runs a table of graphs on fresh schedulers, the second goes through every graph of
+ * four nodes, the third reuses one scheduler to follow removal and clearing.
  */
 #include "dsp/RenderScheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,38 @@
         layers.push_back(scheduler.getLayer(i));
     return layers;
 }
+
+using Dependencies = std::vector<std::pair<int, int>>; // node, depends on
+
+// The right layers and whether the graph is acyclic, found without the scheduler's algorithm: each
+// node sinks below what it depends on until nothing moves. Only a cycle still moves in the last pass.
+std::pair<Layers, bool> expectedFor(const Dependencies& dependencies, int count)
+{
+    std::map<int, int> depths;
+    bool moved = true;
+    for (int pass = 0; moved && pass <= count; ++pass)
+    {
+        moved = false;
+        for (const auto& [node, on] : dependencies)
+        {
+            if (node == on || std::min(node, on) < 0 || std::max(node, on) >= count)
+                continue;
+            if (depths[node] <= depths[on])
+            {
+                depths[node] = depths[on] + 1;
+                moved = true;
+            }
+        }
+    }
+    Layers layers;
+    for (int node = 0; node < count; ++node)
+    {
+        const auto depth = (std::size_t) (moved ? 0 : depths[node]);
+        layers.resize(std::max(layers.size(), depth + 1));
+        layers[depth].push_back(node);
+    }
+    return { layers, ! moved };
+}
 } // namespace
 
 TEST(RenderScheduler, LayersFollowTheDependencies)
@@ -30,7 +65,7 @@
     struct Case
     {
         const char* name;
-        std::vector<std::pair<int, int>> dependencies; // node, depends on
+        Dependencies dependencies;
         int count;
         Layers layers;
         bool acyclic;
@@ -42,6 +77,7 @@
         { "no dependencies", {}, 3, { { 0, 1, 2 } }, true },
         { "a chain", { { 1, 0 }, { 2, 1 } }, 3, { { 0 }, { 1 }, { 2 } }, true },
         { "a diamond", { { 1, 0 }, { 2, 0 }, { 3, 1 }, { 3, 2 } }, 4, { { 0 }, { 1, 2 }, { 3 } }, true },
+        { "dependencies in different layers", { { 1, 0 }, { 2, 0 }, { 2, 1 } }, 3, { { 0 }, { 1 }, { 2 } }, true },
         { "a cycle falls back to one layer", { { 0, 1 }, { 1, 0 } }, 2, { { 0, 1 } }, false },
         { "a cycle beside free nodes", { { 1, 2 }, { 2, 1 } }, 4, { { 0, 1, 2, 3 } }, false },
         { "a node on itself is no dependency", { { 4, 4 } }, 5, { { 0, 1, 2, 3, 4 } }, true },
@@ -53,6 +89,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Holds the reference of the next test against the answers written by hand.
+        EXPECT_EQ(expectedFor(c.dependencies, c.count), std::make_pair(c.layers, c.acyclic));
         RenderScheduler scheduler;
         for (const auto& [node, on] : c.dependencies)
             scheduler.addDependency(node, on);
@@ -60,6 +98,36 @@
         EXPECT_EQ(scheduler.getHasCycle(), ! c.acyclic);
         EXPECT_EQ(scheduler.getNodeCount(), c.count);
         EXPECT_EQ(layersOf(scheduler), c.layers);
+    }
+}
+
+TEST(RenderScheduler, EveryGraphOfFourNodesIsLayered)
+{
+    Dependencies possible;
+    for (int node = 0; node < 4; ++node)
+        for (int on = 0; on < 4; ++on)
+            if (node != on)
+                possible.emplace_back(node, on);
+
+    // Each bit of graph says whether one of the 12 possible dependencies is present.
+    for (int graph = 0; graph < (1 << possible.size()); ++graph)
+    {
+        RenderScheduler scheduler;
+        Dependencies dependencies;
+        for (std::size_t i = 0; i < possible.size(); ++i)
+            if (((graph >> i) & 1) != 0)
+                dependencies.push_back(possible[i]);
+        for (const auto& [node, on] : dependencies)
+            scheduler.addDependency(node, on);
+
+        SCOPED_TRACE(::testing::PrintToString(dependencies));
+        const auto [layers, acyclic] = expectedFor(dependencies, 4);
+        ASSERT_EQ(scheduler.rebuild(4), acyclic);
+        // Only the layer of each node matters here; the table above covers the order inside one.
+        auto actual = layersOf(scheduler);
+        for (auto& layer : actual)
+            std::sort(layer.begin(), layer.end());
+        ASSERT_EQ(actual, layers);
     }
 }
 
